When a bounded-draw case in the renderer tests fails on its pixels, the report gives only the case's name and a false value. Nobody can tell whether one edge pixel or the whole surface is wrong. A pixel failure should say how many pixels are wrong, where the first one is and what it holds, and should leave the drawn picture, plus the wanted one for reference cases, to look at. Any case should also be able to ask for a picture of its draw: the 1e100 % corner radius keeps its picture, and the arc from -1e9 degrees and the 20000 capitals at font size 60 gain one.

The bounded-draw tables go through `ExpectBoundPictures`, which draws each case on a 40 x 40 surface and then asks one yes-or-no question about the result. For `kNothing` that is `s.Empty()`, for `kFull` it is `AllOpaque(s)`, and for `kAsReference` it is `SamePixels(s, r)`. Each of them returns a plain `bool`, so a failing `EXPECT_TRUE` can print only that the value was false, followed by `c.what`.

That is thin for the kind of fault these cases look for. A reference case can fail because one antialiased pixel on a rim is off by one, or because the whole shape is missing, and both give the same report. `AllOpaque` and `SamePixels` even know the answer for a moment, since they stand on the offending pixel when they return, but they drop its position and value.

There is also an awkward special case. Inside the `kAsReference` branch, the loop compares `c.what` with the literal "corner radius 1e100 %" and writes a PNG when they match. The wish for a picture therefore depends on the wording of a description in a table further down. If someone rewords that description, the picture silently stops being written, and no other case can ask for one without another string comparison.

I want the three questions to share one scan that collects the evidence. `NoFaults` walks the surface row by row and asks a callback for the fault at each pixel, where an empty string means the pixel is right. It counts the faults and keeps the text of the first one. `NothingDrawn`, `AllOpaque` and `SamePixels` become short wrappers that differ only in their condition and in how they word a fault. They return `testing::AssertionResult`, which still works as a truth value and also carries a message.

The conditions themselves must not move. Nothing drawn still means that every word is 0, which is what `Empty()` tests. Opaque still means an alpha of 255, and sameness still means equal 32-bit words without any tolerance. I considered allowing a small difference for antialiasing, but that would loosen checks that are exact today, and a report that shows both words already tells a one-step difference from a real one.

Take a 4 x 3 surface filled with 0xffc80000, and a second one that is equal except for 0x80640000 at (2, 1) and 0 at (0, 2). Under the present code `SamePixels` returns false at (2, 1), and the reader learns nothing more. Under the new code the message is "2 of 12 pixels wrong, first (2, 1): 0x80640000, not 0xffc80000". `AllOpaque` on the second surface gives the same count and position and ends with "not opaque" instead of the wanted word.

The scan no longer stops at the first bad pixel, because it needs the count. At 1600 pixels per case that costs next to nothing, and the count is the most useful single number: 3 of 1600 suggests an edge, while 1600 of 1600 suggests that the draw is missing or covers the wrong area. The callback builds a string only for a faulty pixel; a right one gives back an empty string.

Numbers alone do not show a shape, so a failure should also leave the pictures. `ExpectRight` returns at once when the pixels are right. Otherwise it writes the draw, and the reference where the branch has one, and then reports the case's name, the message and the path of the drawn picture. `WritePng` goes through `PicturePath`, which makes missing folders and accepts a subfolder in the name, so a "failed" folder below the build's pictures needs no setup and stays apart from the pictures that are written on purpose.

The file name has to come from `c.what`, and those descriptions hold spaces, percent signs, commas and apostrophes. `FailedPicture` turns each character that is not a letter or digit into a dash. It is tempting to collapse runs of dashes for prettier names, but then "corner radius 1e100 %" and "corner radius -1e100 %" would end up with the same name and one failure would overwrite the other. Keeping every character gives "corner-radius-1e100--" and "corner-radius--1e100--", which are ugly but distinct.

For the deliberate pictures, `BoundCase` gets a `picture` member that is null by default. It has to come last, because the table entries are positional and some of them go on to name `W`, `H` and `steps`. Placed there, it would force a case to spell out all three just to reach it, so a small `Pictured` function takes a case and sets the member. Entries that want no picture stay as they are.

The corner radius case then names "corner-radius-1e100.png" itself, so the same file keeps appearing and the string comparison can go. The write moves ahead of the `switch`, so that the option works for all three results and not only for reference cases. It comes after `StopWatchingCairo`, so it cannot add anything to the measured reach.

I also give a picture to the arc from -1e9 to 90 degrees and to the 20000 capitals at font size 60. Both compare one draw of the renderer with another draw of the same renderer, so an error common to the two would pass the comparison. Looking at the picture is a cheap way to notice that. The setups, the expected results and the references of these two cases stay exactly as they are.

The reports deserve a test of their own, because in a healthy run nobody ever sees them. It needs no atom, only surfaces with known words. It should pin the passing answers for an untouched surface and for two equal ones, and the full message of each of the three questions on the damaged surface. For nothing drawn that message counts 11 of 12 pixels and starts at (0, 0), because only the pixel at (0, 2) is 0. The two dashed names belong there as well, since a later clean-up of the names would be the likeliest way to make them collide.

I leave the file writing of `ExpectRight` untested, because exercising it means provoking a failure on purpose and leaving misleading pictures behind. A picture from an earlier failing run can also remain in the failed folder after the fault is mended. I accept that, because the report names the path whenever the picture is current. The headers for `std::isalnum`, `uint32_t` and `std::snprintf` join the includes, so that the file does not rely on others to bring them in.

@@ -2,8 +2,11 @@
 // effects, probed on the atom's surface.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -325,18 +328,44 @@
 
 namespace {
 
-bool AllOpaque(const Surface& s) {
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x)
-      if (s.Alpha(x, y) != 255) return false;
-  return true;
-}
-
-bool SamePixels(const Surface& a, const Surface& b) {
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
-  return true;
+std::string Hex(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
+  return text;
+}
+
+// Success when no pixel has a fault, else how many have one and the first of them, row by row.
+// faultAt gives the fault of the pixel at (x, y), empty for a right one.
+testing::AssertionResult NoFaults(const Surface& s, const std::function<std::string(int, int)>& faultAt) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const std::string fault = faultAt(x, y);
+      if (fault.empty()) continue;
+      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + fault;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << s.Width() * s.Height() << " pixels wrong, first " << first;
+}
+
+testing::AssertionResult NothingDrawn(const Surface& s) {
+  return NoFaults(s, [&](int x, int y) {
+    return s.At(x, y) == 0 ? std::string() : Hex(s.At(x, y)) + ", not transparent";
+  });
+}
+
+testing::AssertionResult AllOpaque(const Surface& s) {
+  return NoFaults(s, [&](int x, int y) {
+    return s.Alpha(x, y) == 255 ? std::string() : Hex(s.At(x, y)) + ", not opaque";
+  });
+}
+
+testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
+  return NoFaults(a, [&](int x, int y) {
+    return a.At(x, y) == b.At(x, y) ? std::string() : Hex(a.At(x, y)) + ", not " + Hex(b.At(x, y));
+  });
 }
 
 // Each case sets up an atom drawn on a 40 x 40 surface under a control rectangle of W x H (a
@@ -355,7 +384,34 @@
   AtomSetup reference;
   double W = 40, H = 40;
   long steps = kStepsPerPixel * 40 * 40;
+  const char* picture = nullptr;  // where given, the draw is written under this name to look at
 };
+
+// The case with a picture of its draw.
+BoundCase Pictured(const char* picture, BoundCase c) {
+  c.picture = picture;
+  return c;
+}
+
+// Where a failed case leaves its pictures, without the ending. Each character that is no letter
+// or digit becomes a dash of its own, so that a value and its negative keep different names.
+std::string FailedPicture(const char* what) {
+  std::string name = what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
+  return "failed/" + name;
+}
+
+// Fails the case unless its pixels are right, and then leaves the draw, and the wanted picture
+// where there is one, to look at.
+void ExpectRight(const BoundCase& c, const testing::AssertionResult& right, const Surface& drawn,
+                 const Surface* wanted = nullptr) {
+  if (right) return;
+  const std::string name = FailedPicture(c.what);
+  drawn.WritePng(name + ".png");
+  if (wanted) wanted->WritePng(name + "-wanted.png");
+  ADD_FAILURE() << c.what << ": " << right.message() << "\ndrawn: " << PicturePath(name + ".png");
+}
 
 void ExpectBoundPictures(const std::vector<BoundCase>& cases) {
   for (const BoundCase& c : cases) {
@@ -370,12 +426,13 @@
     EXPECT_LE(reach.widest, kReachInSurfaces) << c.what;
     EXPECT_LE(reach.largestFont, kReachInSurfaces) << c.what;
     EXPECT_LE(reach.steps, c.steps) << c.what;
+    if (c.picture) s.WritePng(c.picture);
     switch (c.result) {
       case kNothing:
-        EXPECT_TRUE(s.Empty()) << c.what;
+        ExpectRight(c, NothingDrawn(s), s);
         break;
       case kFull:
-        EXPECT_TRUE(AllOpaque(s)) << c.what;
+        ExpectRight(c, AllOpaque(s), s);
         break;
       case kAsReference: {
         SVG_NAtom reference;
@@ -383,9 +440,8 @@
         c.reference(reference);
         Surface r(40, 40);
         reference.RenderCairo(r.get(), c.W, c.H);
-        if (c.what == std::string("corner radius 1e100 %")) s.WritePng("corner-radius-1e100.png");
         EXPECT_FALSE(r.Empty()) << c.what;
-        EXPECT_TRUE(SamePixels(s, r)) << c.what;
+        ExpectRight(c, SamePixels(s, r), s, &r);
         break;
       }
     }
@@ -401,6 +457,28 @@
 }
 
 }  // namespace
+
+// What a failed case of the tables below reports.
+TEST(Renderer, AWrongPictureIsReportedByItsCountAndItsFirstPixel) {
+  Surface blank(4, 3), want(4, 3), got(4, 3);
+  want.Fill(0xffc80000u);
+  got.Fill(0xffc80000u);
+  EXPECT_TRUE(NothingDrawn(blank));
+  EXPECT_TRUE(AllOpaque(got));
+  EXPECT_TRUE(SamePixels(got, want));
+
+  got.Row(1)[2] = 0x80640000u;
+  got.Row(2)[0] = 0u;
+  cairo_surface_mark_dirty(got.get());
+  EXPECT_FALSE(SamePixels(got, want));
+  EXPECT_STREQ(SamePixels(got, want).message(), "2 of 12 pixels wrong, first (2, 1): 0x80640000, not 0xffc80000");
+  EXPECT_STREQ(AllOpaque(got).message(), "2 of 12 pixels wrong, first (2, 1): 0x80640000, not opaque");
+  EXPECT_STREQ(NothingDrawn(got).message(), "11 of 12 pixels wrong, first (0, 0): 0xffc80000, not transparent");
+
+  // The sign of a value stays in the name of its picture.
+  EXPECT_EQ(FailedPicture("corner radius 1e100 %"), "failed/corner-radius-1e100--");
+  EXPECT_EQ(FailedPicture("corner radius -1e100 %"), "failed/corner-radius--1e100--");
+}
 
 TEST(Renderer, ValuesBeyondTheirRangeDrawBoundedOrNothing) {
   auto corner = [](double radius, bool pixels) {
@@ -448,7 +526,8 @@
        },
        kNothing, nullptr},
       // Far beyond the surface the picture no longer changes with the radius.
-      {"corner radius 1e100 %", corner(1e100, false), kAsReference, corner(1e6, false)},
+      Pictured("corner-radius-1e100.png",
+               {"corner radius 1e100 %", corner(1e100, false), kAsReference, corner(1e6, false)}),
       {"corner radius -1e100 %", corner(-1e100, false), kAsReference, corner(-1e6, false)},
       {"corner radius 1e300 pixels", corner(1e300, true), kAsReference, corner(2e5, true)},
       {"corner radius NaN", corner(NAN, false), kAsReference, corner(0, false)},
@@ -612,9 +691,10 @@
       // What lies beyond the reach of a long text is not drawn; what lies in view is.
       {"20000 capitals from the left edge", text(std::string(20000, 'H'), Text::SVG_HALIGN_LEFT), kAsReference,
        text(std::string(20, 'H'), Text::SVG_HALIGN_LEFT)},
-      {"20000 capitals at font size 60 from the left edge",
-       sized(text(std::string(20000, 'H'), Text::SVG_HALIGN_LEFT), 60), kAsReference,
-       sized(text("H", Text::SVG_HALIGN_LEFT), 60)},
+      Pictured("capitals-20000-size-60.png",
+               {"20000 capitals at font size 60 from the left edge",
+                sized(text(std::string(20000, 'H'), Text::SVG_HALIGN_LEFT), 60), kAsReference,
+                sized(text("H", Text::SVG_HALIGN_LEFT), 60)}),
       // Its ink in view, its advance far beyond the reach: the spaces beyond are not handed over,
       // so cairo gets the some 330 glyphs of the reach, not the text's 20001.
       {"a capital and 20000 spaces from the left edge", text("H" + std::string(20000, ' '), Text::SVG_HALIGN_LEFT),
@@ -623,7 +703,8 @@
       // A span beyond a full turn draws one turn from its start (-3.6e6 is 0 turned 10000
       // times, -1e9 is 80).
       {"arc from -3.6e6 to 90 degrees", ArcFromTo(-3.6e6, 90), kAsReference, ArcFromTo(0, 360)},
-      {"arc from -1e9 to 90 degrees", ArcFromTo(-1e9, 90), kAsReference, ArcFromTo(80, 440)},
+      Pictured("arc-from-minus-1e9.png",
+               {"arc from -1e9 to 90 degrees", ArcFromTo(-1e9, 90), kAsReference, ArcFromTo(80, 440)}),
       {"arc from 0 to 1e300 degrees", ArcFromTo(0, 1e300), kAsReference, ArcFromTo(0, 360)},
       {"stroked arc from -1e9 to 90 degrees", stroked(ArcFromTo(-1e9, 90)), kAsReference, stroked(ArcFromTo(80, 440))},
       {"arc animated to -3.6e6 degrees",
